The JPEG fuzz target leaves two parts of a decode request barely exercised. No starting seed is built with an EXIF orientation other than 1, so an upright read of a seed has no turn to make until the fuzzer invents a tag. The decode also never gets a progress callback, so its reports and its early stop are not tested.

Seeds should cover orientations 2 to 8. The first byte should also choose whether progress is followed or used to stop the decode. A share outside 0 to 1, or a picture returned after a stop asked for before completion, must count as a failure. The low four bits keep their meaning.

The target builds a request from the first byte. Bits 0 and 1 pick `eighths`, bit 2 picks between `header->orientation` and 1, and bit 3 picks the format. The top four bits do nothing, and `request.progress` is never set before `jpeg_decoder::decode` is called. So whatever the decoder does to report its progress, or to abandon a decode when the callback returns false, is outside what this target can find.

The orientation bit has a quieter problem. It turns the picture only when the file carries a tag other than 1. The photos come from `encoded_photo` and `turbo_jpeg`, applied to a `QImage` with no transformation, so they probably carry no orientation tag at all. The `0x0d` seeds ask for an upright read, but there is nothing to turn. The fuzzer would have to invent a well-formed Exif segment with the right tag number, type and count before any turn happened, which is a lot to ask of random mutation.

Take the baseline seed under `0x0d`. The photo is 61 by 45, and bits 0 and 1 are 01, so `eighths` is 2. The sizes round up, so the result is 16 by 12. With orientation 1 the upright read gives the same 16 by 12 as the stored one. Once the same photo carries orientation 6, that same byte should give 12 by 16, because tags 5 to 8 swap the sides. The photo is not square, so a missing swap shows up in the size.

For the tags, I insert a small APP1 segment straight after the start-of-image marker. It holds a little-endian TIFF header and one directory entry, 0x0112, of type SHORT with count 1. The declared length is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. With the two marker bytes, the literal is 36 bytes long and the value sits at offset 28. I could ask Qt's writer for a transformation instead, but a handwritten segment fixes the bytes exactly and does not depend on how a writer chooses to store the tag.

A mistake in that literal would be silent, because a tag that cannot be read counts as orientation 1 and the seeds would look fine while turning nothing. So `write_seeds` reads each tagged file back with `read_header` and aborts if the orientation differs from the one written. This costs little, as it happens only when the corpus is generated. I cover 2 to 8 on the baseline photo only. Orientation 1 adds no turn, and the fuzzer can combine the tag with the progressive seed itself.

For the progress, bits 4 and 5 are free and give four choices: no callback, follow the reports to the end, stop at the first report, or stop once half the work is done. The first choice is zero, so `0x03` and `0x0d` keep exactly the reading they have now. An input whose first byte already has bit 4 or 5 set is read differently from now on. I accept that, because those bits carry no meaning today. Drawing the stop point from more input bytes would be finer, but it would shift where the JPEG starts and spoil every input already collected.

The callback can only assert what the decoder promises: a share from 0 to 1, and a stop when it returns false. I write the range check as the negation of the good case, so that a NaN fails as well. I do not require the shares to increase, since the interface does not say they do, and a fuzz target that aborts on an unwritten rule sends people after something that is not a bug.

The stop needs one careful case. If the callback returns false on a report of exactly 1.0, the work is already done, and it is unclear whether a finished picture should be thrown away. I still return false there, so that path runs, but `stopped` is set only when the share is below 1.0. After the decode, `stopped` together with a picture that is not null is an abort.

With the byte `0x37` on a valid photo, bits 4 and 5 are ignored today, so it is read as `0x07` would be and the whole picture comes back. Under the new reading it selects the halfway stop. A first report of 0.2 lets the decode go on, and a report of 0.6 returns false and sets `stopped`. From there, only a null picture is accepted.

The seeds need bytes that reach these choices too, so `write_seed` adds `0x17`, `0x37` and `0x2d`. The names start with the decimal value of the byte, so the new files begin with 23, 55 and 45 and do not collide with those that begin with 3 and 13. Generating the corpus is itself a check of the tag bytes. Replaying the seeds afterwards should pass cleanly, and that is worth confirming before any long run, above all for the stopped reads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JPEG decoder, as a photo chosen for a background would reach it:
-// its header first, then a decode whole or reduced, upright or as stored, as the first byte
-// says. The decoder must refuse what it cannot read within its limits, never crash, leak, hang
-// or take more memory than its bounds allow.
+// its header first, then a decode whole or reduced, upright or as stored, left to run or stopped
+// through its progress reports, as the first byte says. The decoder must refuse what it cannot
+// read within its limits, stop when told to, never crash, leak, hang or take more memory than its
+// bounds allow.
 //
 // With QUORVIN_FUZZ_WRITE_SEEDS=<folder> the program writes small photos in every form the
 // decoder reads, and the hostile files its tests refuse, into that folder and exits: the
@@ -21,16 +22,30 @@
 
 namespace {
 
-// Each file twice, after the byte that picks how it is read: whole, as stored, in 32-bit RGB; and
-// at a quarter, upright, in RGBA.
+// Each file five times, after the byte that picks how it is read: whole, as stored, in 32-bit RGB;
+// at a quarter, upright, in RGBA; whole and upright with its progress followed; the same stopped
+// halfway; and at a quarter, upright, in RGBA, stopped at the first report.
 void write_seed(const QString &folder, const QString &name, const QByteArray &content)
 {
-    for (const char mode : { char(0x03), char(0x0d) }) {
+    for (const char mode : { char(0x03), char(0x0d), char(0x17), char(0x37), char(0x2d) }) {
         QFile file(QDir(folder).filePath(QStringLiteral("%1_%2").arg(int(mode)).arg(name)));
         const QByteArray seed = QByteArray(1, mode) + content;
         if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
             std::abort();
     }
+}
+
+// The photo with an Exif segment right after its start, holding the orientation tag alone.
+QByteArray with_orientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment("\xFF\xE1\x00\x22"
+                       "Exif\0\0II\x2A\x00\x08\x00\x00\x00"
+                       "\x01\x00"
+                       "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+                       "\x00\x00\x00\x00",
+        36);
+    segment[28] = char(orientation); // the low byte of the tag's value
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 int write_seeds(const QString &folder)
@@ -40,12 +55,21 @@
     char *argv[] = { name, nullptr };
     QGuiApplication app(argc, argv);
     const QImage photo = landmark_photo(QSize(61, 45), QRect(2, 3, 9, 7));
-    write_seed(folder, QStringLiteral("baseline.jpg"), encoded_photo(photo, "JPEG"));
+    const QByteArray baseline = encoded_photo(photo, "JPEG");
+    write_seed(folder, QStringLiteral("baseline.jpg"), baseline);
     write_seed(folder, QStringLiteral("progressive.jpg"), encoded_photo(photo, "JPEG", 80, true));
     write_seed(
         folder, QStringLiteral("grey.jpg"), encoded_photo(photo.convertToFormat(QImage::Format_Grayscale8), "JPEG"));
     write_seed(folder, QStringLiteral("cmyk.jpg"), turbo_jpeg(photo, 90, TJSAMP_444, true));
     write_seed(folder, QStringLiteral("444.jpg"), turbo_jpeg(photo, 90, TJSAMP_444));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QByteArray turned = with_orientation(baseline, orientation);
+        // A tag the decoder does not read would leave the turns out of the corpus unnoticed.
+        const std::optional<jpeg_decoder::Header> header = jpeg_decoder::read_header(turned);
+        if (!header || header->orientation != orientation)
+            std::abort();
+        write_seed(folder, QStringLiteral("turned_%1.jpg").arg(orientation), turned);
+    }
     int index = 0;
     for (const hostile_jpegs::Case &hostile : hostile_jpegs::table(32)) {
         // The repeated scans make a file too long for the fuzzer's inputs: a shorter repetition.
@@ -53,6 +77,26 @@
         write_seed(folder, QStringLiteral("hostile_%1.jpg").arg(index++), data);
     }
     return 0;
+}
+
+// What is done with the decode's progress reports, in the order of the two bits that pick it.
+enum class Reports { None, Followed, StopAtFirst, StopHalfway };
+
+// The callback for `reports`; `stopped` is set once it has stopped a decode still under way.
+jpeg_decoder::Progress progress_for(Reports reports, bool *stopped)
+{
+    if (reports == Reports::None)
+        return {};
+    return [reports, stopped](double done) {
+        // Written so that a NaN fails too.
+        if (!(done >= 0.0 && done <= 1.0))
+            std::abort();
+        const bool stop = reports == Reports::StopAtFirst || (reports == Reports::StopHalfway && done >= 0.5);
+        // At 1 the work is done: the picture may come out all the same.
+        if (stop && done < 1.0)
+            *stopped = true;
+        return !stop;
+    };
 }
 
 } // namespace
@@ -79,7 +123,12 @@
     request.eighths = 1 << (mode & 3); // 1, 2, 4 or 8
     request.orientation = (mode >> 2) & 1 ? header->orientation : 1;
     request.format = (mode >> 3) & 1 ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
+    bool stopped = false;
+    request.progress = progress_for(Reports((mode >> 4) & 3), &stopped);
     const QImage picture = jpeg_decoder::decode(file, request, &error);
+    // A stopped decode gives no picture.
+    if (stopped && !picture.isNull())
+        std::abort();
     if (!picture.isNull()) {
         const QSize expected = jpeg_decoder::turned_size(
             jpeg_decoder::scaled_size(header->stored, request.eighths), request.orientation);
